The worksheet tests count how many question numbers each PDF page carries, but they do not look at which numbers those are or where they stand. A page that repeats one number, or prints the second question of a pair under the first, still gives the right count. I want the page tests to confirm that numbering runs from 1 without gaps or repeats across pages, and that questions stand two to a row in reading order. Please also cover a single question, an exactly full first page, the tallest chart, and empty entries mixed in around a page break.

The helper sayfa_basina_soru matches every word of a page against a pattern for "Soru-", digits and a colon. It adds the result of hasMatch to a counter and pushes that counter as the page's entry. The digits take part in the match but are then thrown away, and so is the word's box, although PdfKelime carries both metin and kutu. SekilBlokTesti compares only these counts with the expected vector, so it cannot tell one question from another.

The case with 7 labels and 20 questions shows the gap. Its expected vector is {8, 12}. A correct worksheet prints 1 to 8 on page 1 and 9 to 20 on page 2, and the helper returns {8, 12}. If page 2 started again at "Soru-1:" and ran to "Soru-12:", the helper would still return {8, 12}, and that comparison would pass.

With the number kept, the second situation is caught at once. The check carries the next expected number from page to page, so it expects 9 for the first question of page 2 and finds 1. The total does not reveal this fault, because twenty words are still found. That is why I compare each number in turn and do not rely on a sum alone.

The large test has a similar blind spot. It expects 43 pages for 500 questions, on the basis that 3 blocks on page 1 leave 247 blocks for pages of 6. If page 1 held only 2 blocks, 248 would remain, and 248 blocks also need 42 further pages. The page count stays 43 and "Soru-500:" is still on the last page, so neither check notices the lost block.

For the large test I therefore state the whole distribution. Page 1 holds 6 questions, which leaves 494. That is 41 full pages of 12 plus 2 questions on the last page, 43 pages in all. With only 2 blocks on page 1 the counts would be 4, then 41 pages of 12, then 4, and the comparison of vectors would fail at its first entry.

The central piece is a function that returns, for each page, the number and box of each question word. I put a capture group around the digits in the same anchored pattern, so the set of accepted words does not change. sayfa_basina_soru then becomes a thin layer that returns the sizes of those lists. It still gives one entry per page, including 0 for a page without questions, so the comparison in SekilBlokTesti means the same as before.

I sort each page's questions by number before checking them. Poppler's word order probably follows its own idea of text flow, and with two columns that need not be row by row. Testing the raw order would make the suite depend on the reader instead of the worksheet. Sorting does not hide a repeated or missing number: 1, 1, 3 still disagrees with 1, 2, 3 at the second place. A number printed on the wrong page also shows up, because the expected number carries on across pages.

Position needs a rule of its own, since sorting removes any evidence of reading order. The comment above the cases says that questions go two to a block, and the comment in the test with blank entries calls question 3 a left paragraph. I read this as odd questions on the left and even ones on the right. So the first question of a pair must start left of 10.5 cm, and the second must start to the right of the first one's box and overlap it vertically.

I considered asking for equal baselines within a pair, as the tests do for the page label, but overlap is enough here. The point is that the two numbers share a row, not that their paragraphs are set to a particular fraction of a point. From one pair to the next, the left question must lie below the bottom of the question before it. Two rows printed over each other would then fail, even though the numbers and counts are right.

The index within the page decides left or right, so a full page has to hold an even number of questions. The expected values agree with that: full pages hold 6, 8 or 12, and an odd count such as 3 or 1 appears on the last page only. An unpaired final question then needs no special branch, because it takes the left-hand rule. A worksheet without questions has one empty list, so the loop does nothing and the total is 0.

The present cases never have a single question, nor a first page that is exactly full with nothing after it. I add 3 labels with 1 question and 3 labels with 8 questions, expecting {1} and {8}. The second one pins down that no empty page follows a full page 1. The case with 7 labels already shows this for a full page 2, so I expect the same behaviour here. I also add 40 labels with 7 questions, expecting {6, 1}, which puts the tallest chart on a small worksheet. The chart height itself is set elsewhere, and I rely on it being 10 cm there.

Empty entries deserve a page break too. The test with blanks looks at "Soru-1:", "Soru-3:" and the absence of "Soru-4:", but in those checks it never asks for question 2, which its comment assigns to the blank-only entry. Running the shared check there with a total of 3 covers that number and its place beside question 1. It does not say what happens when dropped entries lie around the end of a page.

For that I use nine questions, each preceded by an empty entry, under 3 labels. If the empty entries took up places, the 18 entries would not put eight questions on page 1. I expect {8, 1} and the numbers 1 to 9. Each question also has its own word, metin1 to metin9, and that word must appear once on the page that prints its number. This ties text to number, which identical question texts cannot do. It rests on the program dropping empty entries before it divides the rest into pages, which is probably how it gets a numbering without gaps.

The check is shared by several tests, so a bare failure inside it would be hard to place. I add a trace with the page and the question number, which matters most in the worksheet with 500 questions. The expectations are non-fatal, so one misplaced box does not hide the others. The sort calls for the algorithm header, which I include explicitly. The existing expectations all stay, and the description at the top of the file has to mention the number, order and place of the questions as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the worksheet PDF that pdf_olustur writes. Each test fills the SekilTesti window through
  * its fields and calls pdf_olustur. It then finds the single PDF in "Çıktılar" and reads it back
- * with pdf_oku to check text, word boxes in points, page count and questions per page. A few tests
+ * with pdf_oku to check text, word boxes in points, page count, and the number, order and place of
+ * the questions on each page. A few tests
  * also render page 1 with poppler and look for ink inside the chart picture's box. Layout figures
  * are given in centimetres and converted with CM, and the failure tests check that a thrown error
  * leaves no folder, no temporary picture and an unchanged window title.
@@ -20,6 +21,8 @@
 #include <poppler-document.h>
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,21 +71,65 @@
     return false;
 }
 
-// Question numbers printed on each page.
+// One printed question: its number and the box of its "Soru-N:" word in points.
+struct SoruYeri {
+    int no;
+    QRectF kutu;
+};
+
+// The questions of each page in page order, sorted by number within a page.
+std::vector<std::vector<SoruYeri>> sayfa_sorulari(const PdfBelge& b) {
+    std::vector<std::vector<SoruYeri>> l;
+    // The pattern must match a whole word, so "Soru-12:" counts but a word with more text around
+    // the number does not; static compiles it once.
+    static const QRegularExpression kalip(QStringLiteral("^Soru-(\\d+):$"));
+    for (const auto& kelimeler : b.kelimeler) {
+        std::vector<SoruYeri> sayfa;
+        for (const auto& k : kelimeler) {
+            const auto m = kalip.match(k.metin);
+            if (m.hasMatch()) sayfa.push_back({m.captured(1).toInt(), k.kutu});
+        }
+        // Poppler's word order need not be row by row, so the places are judged by the boxes.
+        std::sort(sayfa.begin(), sayfa.end(), [](const SoruYeri& a, const SoruYeri& c) { return a.no < c.no; });
+        l.push_back(sayfa);
+    }
+    return l;
+}
+
+// How many questions each page holds; a page with no questions gives 0.
 std::vector<int> sayfa_basina_soru(const PdfBelge& b) {
     std::vector<int> l;
-    // The pattern must match a whole word, so "Soru-12:" counts but a word with more text around
-    // the number does not; static compiles it once.
-    static const QRegularExpression no(QStringLiteral("^Soru-\\d+:$"));
-    for (const auto& kelimeler : b.kelimeler) {
-        int n = 0;
-        // hasMatch is a bool, added as 0 or 1, so n is the number of question-number words on this
-        // page.
-        for (const auto& k : kelimeler) n += no.match(k.metin).hasMatch();
-        // One entry per page in page order; a page with no questions gives 0.
-        l.push_back(n);
+    for (const auto& sayfa : sayfa_sorulari(b)) l.push_back(static_cast<int>(sayfa.size()));
+    return l;
+}
+
+// Checks that the questions run from 1 to `toplam` over the pages without a gap or a repeat, and
+// that each page holds them in rows of two, read from left to right and from the top down.
+void sorulari_denetle(const PdfBelge& b, int toplam) {
+    const auto sayfalar = sayfa_sorulari(b);
+    int beklenen = 1;
+    for (std::size_t s = 0; s < sayfalar.size(); ++s) {
+        const auto& sayfa = sayfalar[s];
+        for (std::size_t i = 0; i < sayfa.size(); ++i, ++beklenen) {
+            SCOPED_TRACE("sayfa " + std::to_string(s + 1) + ", soru " + std::to_string(sayfa[i].no));
+            EXPECT_EQ(sayfa[i].no, beklenen);
+            const QRectF& kutu = sayfa[i].kutu;
+            if (i % 2 == 0) {
+                // The first of a pair starts in the left half, below the row before it.
+                EXPECT_LT(kutu.left(), 10.5 * CM);
+                if (i > 0) {
+                    EXPECT_GT(kutu.top(), sayfa[i - 1].kutu.bottom());
+                }
+            } else {
+                // The second stands right of the first, on the same row.
+                const QRectF& sol = sayfa[i - 1].kutu;
+                EXPECT_GT(kutu.left(), sol.right());
+                EXPECT_LT(kutu.top(), sol.bottom());
+                EXPECT_GT(kutu.bottom(), sol.top());
+            }
+        }
     }
-    return l;
+    EXPECT_EQ(beklenen - 1, toplam);
 }
 
 }  // namespace
@@ -212,6 +259,7 @@
     p->pdf_olustur();
     const PdfBelge b = pdf_oku(tek_pdf());
     EXPECT_EQ(sayfa_basina_soru(b), d.sayfalar);
+    sorulari_denetle(b, d.soru);
     for (int s = 0; s < b.sayfa_sayisi; ++s) {
         const auto no = b.bul(s, QString::number(s + 1));
         const auto etiket = b.bul(s, QStringLiteral("Sayfa:"));
@@ -225,10 +273,32 @@
 }
 
 // Questions go two to a block: page 1 holds 8 questions under a 5.7 or 6.65 cm chart and 6 under a
-// 7.6 cm chart, and later pages hold 12; for example, 21 questions with 8 labels split 6, 12, 3.
+// 7.6 or 10 cm chart, and later pages hold 12; for example, 21 questions with 8 labels split 6, 12,
+// 3. An exactly full page 1 is not followed by an empty page.
 INSTANTIATE_TEST_SUITE_P(Durumlar, SekilBlokTesti,
                          ::testing::Values(BlokDurumu{3, 0, {0}}, BlokDurumu{7, 20, {8, 12}},
-                                           BlokDurumu{8, 21, {6, 12, 3}}, BlokDurumu{3, 9, {8, 1}}));
+                                           BlokDurumu{8, 21, {6, 12, 3}}, BlokDurumu{3, 9, {8, 1}},
+                                           BlokDurumu{3, 1, {1}}, BlokDurumu{3, 8, {8}},
+                                           BlokDurumu{40, 7, {6, 1}}));
+
+TEST_F(SekilTesti, BosSorularSayfadaYerTutmaz) {
+    p->entry_veriler->setText(etiketler(3));
+    // An empty entry stands before each question; if the empty ones took a place, page 1 would
+    // hold fewer than eight questions.
+    for (int i = 1; i <= 9; ++i) {
+        p->yeni_soru_satiri_ekle();
+        p->yeni_soru_satiri_ekle(QStringLiteral("metin%1").arg(i));
+    }
+    p->pdf_olustur();
+    const PdfBelge b = pdf_oku(tek_pdf());
+    EXPECT_EQ(sayfa_basina_soru(b), (std::vector<int>{8, 1}));
+    sorulari_denetle(b, 9);
+    // Each text stands on the page that prints its number.
+    const auto sayfalar = sayfa_sorulari(b);
+    for (std::size_t s = 0; s < sayfalar.size(); ++s)
+        for (const SoruYeri& soru : sayfalar[s])
+            EXPECT_EQ(b.bul(static_cast<int>(s), QStringLiteral("metin%1").arg(soru.no)).size(), 1u) << soru.no;
+}
 
 TEST_F(SekilTesti, BosSorularAtlanirNumaralarBosluksuz) {
     // Empty entries are dropped, while the blank-only "   " still counts as question 2, so
@@ -244,6 +314,8 @@
     EXPECT_EQ(b.bul(0, QStringLiteral("Soru-1:")).size(), 1u);
     EXPECT_EQ(b.bul(0, QStringLiteral("Soru-3:")).size(), 1u);
     EXPECT_TRUE(b.bul(0, QStringLiteral("Soru-4:")).empty());
+    // The blank-only question 2 keeps its number and its place beside question 1.
+    sorulari_denetle(b, 3);
     // "ilk" is question 1, the blank one question 2, "son" question 3 (a left paragraph).
     const auto ilk = b.bul(0, QStringLiteral("ilk"));
     const auto son = b.bul(0, QStringLiteral("son"));
@@ -291,6 +363,13 @@
     // 3 blocks on page 1 leave 247; ceil(247 / 6) = (247 + 5) / 6 = 42 further pages, 43 in all.
     EXPECT_EQ(b.sayfa_sayisi, 1 + (250 - 3 + 5) / 6);
     EXPECT_EQ(b.bul(b.sayfa_sayisi - 1, QStringLiteral("Soru-500:")).size(), 1u);
+    // 6 questions on page 1 leave 494 = 41 x 12 + 2. The page count alone would also be 43 with
+    // only 2 blocks on page 1.
+    std::vector<int> sayfalar(43, 12);
+    sayfalar.front() = 6;
+    sayfalar.back() = 2;
+    EXPECT_EQ(sayfa_basina_soru(b), sayfalar);
+    sorulari_denetle(b, 500);
 }
 
 TEST_F(SekilTesti, YazilamayanKlasorHataVerir) {
